In the picture corpus tests, one bad fixture hides the state of the ones after it. When a row's file is missing, its expected pixels cannot be read, or a load path or Qt's reader gives the wrong result, the test can end right there, and the later rows are never looked at. The cut-short test likewise gives up on its remaining files when one fixture does not decode whole. I want such a failure reported against its own picture while the remaining pictures are still checked, so that one run shows which forms are broken. Keep the existing checks and tolerances as strict as they are.

The corpus test is a single TEST body that loops over the rows of the table, and inside that loop it mixes EXPECT and ASSERT macros. A failed ASSERT in googletest does not merely skip the current iteration. It records the failure and returns from the enclosing function, and here that function is the whole test. Every row after the failing one therefore goes unchecked, and nothing in the output says so.

The loop has five such assertions. They cover the existence of the row's file, the readability of the expected pixels, the decoded size, the success of LoadImageFileInto, and the size that QImageReader gives for rows marked "same". Each of them concerns one picture only, so none is a reason to abandon the others. ASSERT_GE on rows.size() is different: if fewer than 60 rows were read, the table itself is missing or short, and stopping there is right.

Take a table of 60 rows in which the fifth picture should be 3 x 4 but decodes as 4 x 3. Today ASSERT_EQ(decoded.size(), want.size) fails on that row, the test returns, and rows 6 to 60 are never loaded. If row 20 is also wrong, it only comes to light once row 5 is mended. With the new behaviour row 5 fails with the same size message, the loop goes on, and row 20 is reported in the same run.

Turning every ASSERT into an EXPECT would be the shortest way, but it is unsafe here. The message of the tolerance check reads got[d.at] and want.pixels[d.at] and divides by want.size.width(). If the checks ran on after a picture had failed to decode, got and into would be empty, and LoadImageFileInto could be handed a buffer with no room for the size passed with it. The early exits protect real code, so I want to keep them and narrow what they exit from.

The fitting tool is a function. Fatal assertions return from the function that contains them, so moving the checks of a row that gives pixels into checkPicture makes each ASSERT end that one picture. The assertions keep their conditions, messages and order. SCOPED_TRACE stays in the loop and is still in scope during the call, so failures inside the helper still carry the file name and the description of the row.

The helper takes the row, the path, the decoded image and the size that GetImageFileSize returned. The loop already computes the last two before it branches on "refused", so passing them on avoids loading the file a second time. DecodedImage holds its pixels in a unique_ptr and cannot be copied, so it goes in by const reference. Rows that are expected to be refused leave the iteration through their own continue before the call, so they never reach the helper.

The existence check comes before that branch and applies to both kinds of row, so it stays in the loop as ADD_FAILURE followed by continue. Simply carrying on after a missing file would be poor for either kind. A refused row would run checks that a missing file should satisfy anyway, since LoadImageFile is documented to return null for one, and a row with pixels would add a size failure that only repeats the real cause.

The second test has the same fault on a smaller scale. It loops over a list of fixture names, and ASSERT_FALSE(whole.empty()) returns from the test when one of them does not decode. If the first file in the list gives no pixels, no other file is cut at all. There too I report the name and continue with the next one. The cutting loop has to be skipped for that file, because its condition compares each cut with the whole picture, and without the whole picture there is nothing to compare against.

I leave the ASSERT_TRUE around test::writeFile in that test as it is. A failed write to the temporary home says something about the machine and not about one picture, and the next write would probably fail as well. Ending the test there is reasonable, whereas going on could produce one failure for every length of every file.

Within a single row, the early exits still skip what follows them. If LoadImageFileInto returns false, the buffer comparison, the scaled load and the comparison with Qt's reader do not run for that picture. I accept this because the picture is already marked as failed. When all pictures are right, the same checks run as before, so the tests pass or fail under the same conditions. To confirm the new behaviour by hand, it is enough to rename two fixtures of the table temporarily: both names should then appear in one run.

@@ -94,13 +94,43 @@
   return rows;
 }
 
+// The checks of a row that gives pixels, on every load path. They stand in a function of their own
+// so that a failed ASSERT ends this row alone and the rows after it are still checked.
+void checkPicture(const Row& row, const QString& path, const DecodedImage& decoded, QSize size) {
+  const Expected want = readPam(fixture(row.expect));
+  ASSERT_FALSE(want.pixels.empty()) << row.expect.toStdString();
+  ASSERT_EQ(decoded.size(), want.size);
+  EXPECT_EQ(size, want.size);
+  const Pixels got = corpusPixels(decoded);
+  const Difference d = compare(got, want.pixels, row.premultiplied);
+  EXPECT_LE(d.worst, row.tolerance) << "pixel " << d.at % want.size.width() << ", " << d.at / want.size.width()
+                                    << ": 0x" << std::hex << got[d.at] << " for 0x" << want.pixels[d.at];
+  Pixels into(got.size());
+  ASSERT_TRUE(LoadImageFileInto(path, into.data(), size));
+  EXPECT_EQ(into, got);
+  EXPECT_EQ(LoadImageFileScaled(path, QSize(2, 2)).size(), QSize(2, 2));
+  if (row.qt == "same") {
+    QImageReader qt(path);
+    qt.setAutoTransform(true);
+    const QImage image = qt.read().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), want.size) << "Qt's reader";
+    Pixels theirs;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) theirs.push_back(image.pixel(x, y));
+    EXPECT_EQ(compare(got, theirs).worst, 0) << "Qt's reader differs";
+  }
+}
+
 TEST(PictureCorpus, EveryFormGivesItsPixelsOrIsRefused) {
   const std::vector<Row> rows = corpus();
   ASSERT_GE(rows.size(), 60u) << "corpus.tsv missing or short";
   for (const Row& row : rows) {
     SCOPED_TRACE((row.file + ": " + row.what).toStdString());
     const QString path = fixture(row.file);
-    ASSERT_TRUE(QFile::exists(path));
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << "no such file";
+      continue;
+    }
     const DecodedImage decoded = LoadImageFile(path);
     const QSize size = GetImageFileSize(path);
     if (row.expect == "refused") {
@@ -113,28 +143,7 @@
       }
       continue;
     }
-    const Expected want = readPam(fixture(row.expect));
-    ASSERT_FALSE(want.pixels.empty()) << row.expect.toStdString();
-    ASSERT_EQ(decoded.size(), want.size);
-    EXPECT_EQ(size, want.size);
-    const Pixels got = corpusPixels(decoded);
-    const Difference d = compare(got, want.pixels, row.premultiplied);
-    EXPECT_LE(d.worst, row.tolerance) << "pixel " << d.at % want.size.width() << ", " << d.at / want.size.width()
-                                      << ": 0x" << std::hex << got[d.at] << " for 0x" << want.pixels[d.at];
-    Pixels into(got.size());
-    ASSERT_TRUE(LoadImageFileInto(path, into.data(), size));
-    EXPECT_EQ(into, got);
-    EXPECT_EQ(LoadImageFileScaled(path, QSize(2, 2)).size(), QSize(2, 2));
-    if (row.qt == "same") {
-      QImageReader qt(path);
-      qt.setAutoTransform(true);
-      const QImage image = qt.read().convertToFormat(QImage::Format_ARGB32);
-      ASSERT_EQ(image.size(), want.size) << "Qt's reader";
-      Pixels theirs;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) theirs.push_back(image.pixel(x, y));
-      EXPECT_EQ(compare(got, theirs).worst, 0) << "Qt's reader differs";
-    }
+    checkPicture(row, path, decoded, size);
   }
 }
 
@@ -148,7 +157,10 @@
     const QString source = fixture(name);
     const QByteArray bytes = test::readFile(source);
     const Pixels whole = corpusPixels(LoadImageFile(source));
-    ASSERT_FALSE(whole.empty()) << name;
+    if (whole.empty()) {
+      ADD_FAILURE() << name << " does not decode";
+      continue;
+    }
     const QString cut = home.path(QString::fromLatin1(name));
     for (qsizetype n = 0; n < bytes.size(); ++n) {
       ASSERT_TRUE(test::writeFile(cut, bytes.left(n)));
